The preview flow tests repeat themselves. Two of them spell out the same clearing before a press and the same checks of the single message box. The texture test also runs from a table whose second row switches the raytracer for good, so it is only right as long as the rows keep their order. Please remove this repetition, and make the switch of raytracer an evident step of the texture test. Test names, expected texts, icons and call counts must stay as they are, so that the tests are easier to extend without weakening what they pin down.

The repetition sits in two loops. The loop over the failing steps and the loop over the unsuitable textures both call `rig.log.Clear()` and `rig.platform.prompts.shown.clear()` before the press. After the press, both assert that `shown.size()` is 1 and then compare the `text` and the `icon` of `shown.front()`. Only the expected text and icon differ: `kPreviewFailed` with `PromptIcon::Critical` in one, the text of the row with `PromptIcon::Exclamation` in the other. Anyone who adds a third kind of failure has to copy five statements and keep them right.

The texture test has a second problem. Its `Row` carries a `renderMan` flag, and the body calls `UseRenderMan()` when that flag is set. `UseRenderMan()` writes to the host and the settings, and nothing in the loop undoes it. The table therefore looks like a set of independent cases but is really a sequence, which is why a comment has to explain that the rows are in this order.

The order matters with the actual values. Today "/wood.tif" runs first with the raytracer that the rig starts with, and "/wood.png" runs second after the switch. If somebody swaps the two rows, the switch happens before "/wood.png" and is still in force for "/wood.tif". The row for "/wood.tif" then probably shows no box at all, because the other raytracer asks for exactly that kind of texture, and the assertion on `shown.size()` fails for a reason that has nothing to do with the program.

I considered keeping the table and giving the fixture a way to switch the raytracer back. That would make the rows independent, but it adds state handling to serve two cases, and the flag and the branch would remain. Splitting the test in two would also work, but it changes the name under which the test is known, and I prefer to keep that name. With two cases, two plain calls with `UseRenderMan()` between them say the same thing in the order in which it happens, so the struct, the flag, the branch and the explaining comment are no longer needed.

The body of the old loop becomes `ExpectAbandoned`, which takes the texture and the expected text. It clears the earlier records, sets `rig.host.exporter.textures`, presses `cmdPreview`, checks the box and then makes the same two count checks: `RaytraceServices.RaytraceAbandoned` once and `ProcessStarter.Start` not at all. It finishes with `ExpectCleanEnd()`, as the loop does. For "/wood.png" the sequence is the same as before: the switch comes first, then the clearing, then the press, and the expected text is the one about non-TIF textures.

The clearing becomes `StartAfresh`. Its place in the failure loop is important, because `CallLog::Clear` forgets planned failures as well as calls. It has to come before `rig.log.FailEach(call, Fault::StandardException)`, otherwise the press would simply succeed. For that reason I do not fold the clearing and the press into one helper: the failure loop needs a place between the two to plan its failure. The comment on `StartAfresh` names the planned failures so that this is clear to the next reader.

The box check becomes `ExpectOneBox`, with the text and the icon as parameters. I take the text as `std::string_view`, since the callers pass string literals in one case and `kPreviewFailed` in the other, and the exact type of that constant is something that still has to be checked. A view accepts a literal, a `std::string` and another view alike, and comparing it with the `std::string` in `Message::text` works directly. The header behind `CallLog` already includes `<string_view>`, so no further include is needed.

Moving `ASSERT_EQ` into a helper changes one detail. A fatal assertion returns only from the function in which it stands, so a wrong number of boxes now ends `ExpectOneBox` and not the whole test. The guard still does its main work, because `shown.front()` is never read from an empty vector. The test still fails, and it goes on to the later checks, none of which depends on a box being there. For example, if "Viewport.Size" produced no box, the present loop would stop there, while the new one also reports on the remaining steps of the list.

Since more failures can now be reported from shared code, they have to say which case they belong to. The failure loop already has `SCOPED_TRACE(call)` before its checks, and that trace also covers assertions inside the helpers it calls. The texture loop has no such trace today, so `ExpectAbandoned` opens with `SCOPED_TRACE(texture)`. A failure then names "/wood.tif" or "/wood.png" beside the line in the helper.

The test of an old image that cannot be removed also has its own copy of the check that `cmdPreview` is enabled. It cannot use `ExpectCleanEnd()`, because that also demands that `temporaryFiles.present` is empty, and a failing removal probably leaves the claimed file behind. I therefore take the button check out as `ExpectPreviewUsable`, which `ExpectCleanEnd()` and this test both call. Its count of one box stays a plain size check, since the test makes no claim about the text of that box.

The same test clears only the log before its second press. With `StartAfresh` the boxes are cleared there too. That loosens nothing, because the size of `shown` is checked before the clearing and only the count of `Viewport.ShowBitmap` is checked after it. I do not add a check for an empty list of boxes after the second press, because this work is about the shape of the tests and not about new expectations.

What the tests must keep pinning down is easy to compare. All six failing steps still end in exactly one critical box with `kPreviewFailed`, and both textures still end in exactly one exclamation box with their own text, one abandoned job and no started process. After each of these presses, no temporary file is left and the button is usable. The comment at the head of the file describes the fixture's helpers by name, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * checks the order of the steps, the file names and request handed on, and how each kind of
  * failure ends. ExpectCleanEnd is the shared check that no claimed temporary file is left and the
  * preview button is usable again. UseRenderMan switches the host to RenderMan and gives it a
- * location.
+ * location. StartAfresh forgets what earlier presses left in the records. ExpectOneBox is the
+ * shared check of the only message box, and ExpectAbandoned follows a whole press that ends
+ * because of a texture.
  */
 #include "ControlRig.h"
 #include "RaytraceMessages.h"
@@ -15,10 +17,44 @@
 
 class PreviewFlow : public WithStartedControl {
 protected:
+    /// Forgets calls, planned failures and message boxes; a failure is planned after this.
+    void StartAfresh()
+    {
+        rig.log.Clear();
+        rig.platform.prompts.shown.clear();
+    }
+
+    void ExpectPreviewUsable()
+    {
+        EXPECT_TRUE(rig.Find<QAbstractButton>("cmdPreview").isEnabled());
+    }
+
     void ExpectCleanEnd()
     {
         EXPECT_TRUE(rig.platform.temporaryFiles.present.empty());
-        EXPECT_TRUE(rig.Find<QAbstractButton>("cmdPreview").isEnabled());
+        ExpectPreviewUsable();
+    }
+
+    void ExpectOneBox(std::string_view text, PromptIcon icon)
+    {
+        const auto& shown = rig.platform.prompts.shown;
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown.front().text, text);
+        EXPECT_EQ(shown.front().icon, icon);
+    }
+
+    /// Presses preview with this texture in use, which the chosen raytracer does not take.
+    void ExpectAbandoned(const char* texture, std::string_view text)
+    {
+        SCOPED_TRACE(texture);
+        StartAfresh();
+        rig.host.exporter.textures = {texture};
+        rig.Press("cmdPreview");
+        ExpectOneBox(text, PromptIcon::Exclamation);
+        // The job is abandoned once and no process is started.
+        EXPECT_EQ(rig.log.CountOf("RaytraceServices.RaytraceAbandoned"), 1U);
+        EXPECT_EQ(rig.log.CountOf("ProcessStarter.Start"), 0U);
+        ExpectCleanEnd();
     }
 
     void UseRenderMan()
@@ -69,49 +105,26 @@
     for (const char* call :
          {"Viewport.PrepareRaytracedPicture", "Viewport.Size", "SceneExporter.ExportRaytraceScene",
           "TemporaryFiles.Claim", "TemporaryFiles.Write", "Viewport.ShowBitmap"}) {
-        rig.log.Clear();
-        rig.platform.prompts.shown.clear();
+        StartAfresh();
         // Each listed step in turn throws a standard exception. Every one ends in the single
         // critical preview-failed box and still releases the temporary files.
         rig.log.FailEach(call, Fault::StandardException);
         rig.Press("cmdPreview");
         SCOPED_TRACE(call);
-        ASSERT_EQ(rig.platform.prompts.shown.size(), 1U);
-        EXPECT_EQ(rig.platform.prompts.shown.front().text, kPreviewFailed);
-        EXPECT_EQ(rig.platform.prompts.shown.front().icon, PromptIcon::Critical);
+        ExpectOneBox(kPreviewFailed, PromptIcon::Critical);
         ExpectCleanEnd();
     }
 }
 
 TEST_F(PreviewFlow, TexturesThatTheRaytracerDoesNotTakeAbandonTheJob)
 {
-    struct Row {
-        bool renderMan;
-        const char* texture;
-        const char* text;
-    };
-    for (const Row& row :
-         {Row{false, "/wood.tif",
-              "POVRay does not support the use of TIF textures. This scene uses TIF textures."},
-          Row{true, "/wood.png",
-              "This raytracer requires the use of TIF textures. This scene uses non-TIF "
-              "textures."}}) {
-        // RenderMan is switched on for the second row only, the rows being in this order.
-        if (row.renderMan) {
-            UseRenderMan();
-        }
-        rig.log.Clear();
-        rig.platform.prompts.shown.clear();
-        rig.host.exporter.textures = {row.texture};
-        rig.Press("cmdPreview");
-        ASSERT_EQ(rig.platform.prompts.shown.size(), 1U);
-        EXPECT_EQ(rig.platform.prompts.shown.front().text, row.text);
-        EXPECT_EQ(rig.platform.prompts.shown.front().icon, PromptIcon::Exclamation);
-        // The job is abandoned once and no process is started.
-        EXPECT_EQ(rig.log.CountOf("RaytraceServices.RaytraceAbandoned"), 1U);
-        EXPECT_EQ(rig.log.CountOf("ProcessStarter.Start"), 0U);
-        ExpectCleanEnd();
-    }
+    ExpectAbandoned(
+        "/wood.tif",
+        "POVRay does not support the use of TIF textures. This scene uses TIF textures.");
+    UseRenderMan();
+    ExpectAbandoned("/wood.png",
+                    "This raytracer requires the use of TIF textures. This scene uses non-TIF "
+                    "textures.");
 }
 
 TEST_F(PreviewFlow, AnOldImageThatCannotBeRemovedIsNotShown)
@@ -122,8 +135,8 @@
     rig.Press("cmdPreview");
     EXPECT_EQ(rig.platform.prompts.shown.size(), 1U);
     EXPECT_EQ(rig.log.CountOf("Viewport.ShowBitmap"), 0U);
-    EXPECT_TRUE(rig.Find<QAbstractButton>("cmdPreview").isEnabled());
-    rig.log.Clear();
+    ExpectPreviewUsable();
+    StartAfresh();
     rig.Press("cmdPreview");
     EXPECT_EQ(rig.log.CountOf("Viewport.ShowBitmap"), 1U);
 }
